The client script tests mostly pin refusals. A widget function given a `Protocol` or `Creature` must warn and answer the default, and a style class whose `create` returns a number must be refused. A check that also rejected valid objects could pass unnoticed. Please cover the accepting side too: a text edit used where a widget is expected, the `(?:`, `(?=` and `(?!` pattern groups next to a refused lookbehind, and a script class whose `create` returns a real widget. The callback statistics should also be shown to count repeated calls and to start afresh after a clear.

The first script calls widget functions through `pcall` with objects that are not widgets: a `Protocol` and a `Creature` as self, and a `Creature` as the child argument of `UIWidget.hasChild`. The test expects each call to succeed, to answer a default such as `false` or an empty string, and to produce the warning about a skipped member function call. All three entries in that table are objects the call must refuse.

That leaves a gap. If the class check compared exact classes instead of following inheritance, a `UITextEdit` passed where a `UIWidget` is expected would be skipped as well, and these three entries would still log what they log now. A module author would notice quickly, because passing derived widgets to widget functions is ordinary use. The table needs entries that must get through.

I use `UIWidget.hasChild` for these entries because the table already calls it, and because it takes a widget in both positions. One entry passes a fresh `UITextEdit` as self with `widget` as the child, and the other swaps the roles. Neither object has been put into the other, so the honest answer is `false` both times, and the log should read `text edit as self: true [false]` and `text edit as child: true [false]`.

That answer alone proves little, since `false` is also what a skipped `hasChild` call gives for the `Creature`. The real discriminator is the warning, which names the class of the rejected object. I therefore also require that the fragment `(a 'UITextEdit' where a 'UIWidget' is expected)` is absent from the output. With an exact-class comparison, this check would fail while the two logged lines stayed the same.

The statistics have a similar weakness. Today one `setText` on each widget leads to rows with `|1|` for `UIWidget:onTextChange` and `UITextEdit:onTextChange`. A column that always held 1 would satisfy both checks. The script does call `g_stats.clear(4)` before the handlers run, but nothing depends on the clear having removed earlier counts.

A second round settles both questions at once. After the first report, the script clears type 4 again, sets the text edit to `c` and then to `d`, and logs another report. The text was `b`, so each call is a real change and runs the busy handler. The row must now read `|2|`. If the clear left the old count in place, the first call would still be included and the row would show 3; if calls were not accumulated, it would show 1.

In that second report I also require that no `UIWidget:onTextChange|1|` row remains, because the plain widget's handler has not run since the clear. I deliberately do not demand that the name is missing altogether, since whether a cleared entry disappears or stays with a zero count is not a rule I want to invent here. Two busy handler calls take about as long as the two calls of the first round, so the report should have comparable time to show.

The second report needs markers of its own. The existing lookup searches for the first `calls` followed by a newline, so reusing those words would invite confusion. I use `repeated` and `end of repeated`, and I log them after the first report. The first table is thus cut out exactly as before, and its three checks keep their meaning.

For patterns and widget creation I prefer a separate script and test to growing the existing one. The existing checks near the failed creation expect `boom` at `/init.lua:18`, so any line inserted above the failing function would break an unrelated expectation. A separate script costs one more start of the client, but it keeps those positions stable and gives a failure a clear name.

The pattern loop runs four patterns against `hA zA` and logs the whole matches. `(?:h|z)A` finds `hA` and `zA`, while `h(?=A)` finds only `h`, because the lookahead consumes nothing. `(?!h)\wA` is blocked at the `h`; it fails at the first `A`, which is followed by a space, and then matches `zA`. These three are probably the groups that `regexMatch` supports besides plain captures. The lookbehind `(?<=h)A` must be refused, so its line reads `false []`. I check that it fails but not the message, whose wording belongs to the refusal test.

For creation, the present test shows that `UIOdd` is reported and yields `nil`. The counterpart is `UIMade`, whose `create` returns `UIWidget.create()`. Comparing the result with `nil` would be enough to show conversion, but asking the root widget `hasChild` for it says more: the answer is `true` only if the creation gave a widget and placed it in the requested parent. If `made` were `nil`, the call would not answer `true`.

Only the tests change, so the client behaves as it did and the existing expectations all stay. The comments above the first script and the first test need to mention the derived object and the second round, because they summarise what is exercised there. The new test follows the same shape as the others, with a temporary directory, `init.lua`, a 60 second wait and the full output printed on failure, so a mismatch shows the logged line directly.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Reads a markup list, calls widget functions on objects of other classes and times a callback
-// on two widget classes, logging what each gives; then quits.
+// Reads a markup list, calls widget functions on objects of other classes and of a derived one, and
+// times a callback on two widget classes, in two rounds with the statistics cleared between them;
+// logs what each gives, then quits.
 constexpr const char* RulesScript = R"LUA(
 g_resources.setWriteDir(g_resources.getWorkDir())
 local file = io.open('lists.vova', 'w')
@@ -26,6 +27,8 @@
   { 'protocol as self', UIWidget.isVisible, Protocol.create() },
   { 'creature as self', UIWidget.getId, Creature.create() },
   { 'creature as child', UIWidget.hasChild, widget, Creature.create() },
+  { 'text edit as self', UIWidget.hasChild, UITextEdit.create(), widget },
+  { 'text edit as child', UIWidget.hasChild, widget, UITextEdit.create() },
 }) do
   local ok, result = pcall(call[2], call[3], call[4])
   g_logger.info(string.format('%s: %s [%s]', call[1], tostring(ok), tostring(result)))
@@ -40,13 +43,20 @@
 widget:setText('a')
 edit:setText('b')
 g_logger.info('calls\n' .. g_stats.get(4, 1000, false) .. '\nend of calls')
+
+-- The same handler twice on one widget, after the first round is cleared away.
+g_stats.clear(4)
+edit:setText('c')
+edit:setText('d')
+g_logger.info('repeated\n' .. g_stats.get(4, 1000, false) .. '\nend of repeated')
 g_app.exit()
 )LUA";
 
 } // namespace
 
 // What a script gives the built client: list items from index 2, a widget function called on an
-// object of another class warns and answers the default, callbacks timed per class.
+// object of another class warns and answers the default while a derived object passes, callbacks
+// timed per class and counted from the last clear.
 TEST(ScriptRulesRun, ListsObjectsOfOtherClassesAndCallbackTimesInTheClient)
 {
     TempDir work;
@@ -61,6 +71,10 @@
     EXPECT_TRUE(has("protocol as self: true [false]")) << out;
     EXPECT_TRUE(has("creature as self: true []")) << out;
     EXPECT_TRUE(has("creature as child: true [false]")) << out;
+    // The answers equal the default, so the missing warning tells that the calls went through.
+    EXPECT_TRUE(has("text edit as self: true [false]")) << out;
+    EXPECT_TRUE(has("text edit as child: true [false]")) << out;
+    EXPECT_FALSE(has("(a 'UITextEdit' where a 'UIWidget' is expected)")) << out;
     EXPECT_TRUE(has("member function call skipped because the passed object is nil (a 'Protocol' where a 'UIWidget' is expected)"))
         << out;
     EXPECT_TRUE(has("member function call skipped because the passed object is nil (a 'Creature' where a 'UIWidget' is expected)"))
@@ -72,6 +86,12 @@
     EXPECT_NE(table.find("\nUIWidget:onTextChange|1|"), std::string::npos) << table;
     EXPECT_NE(table.find("\nUITextEdit:onTextChange|1|"), std::string::npos) << table;
     EXPECT_EQ(table.find("\n:"), std::string::npos) << table;
+
+    const size_t repeated = out.find("repeated\n");
+    ASSERT_NE(repeated, std::string::npos) << out;
+    const std::string again = out.substr(repeated, out.find("end of repeated", repeated) - repeated);
+    EXPECT_NE(again.find("\nUITextEdit:onTextChange|2|"), std::string::npos) << again;
+    EXPECT_EQ(again.find("\nUIWidget:onTextChange|1|"), std::string::npos) << again;
 }
 
 namespace {
@@ -127,3 +147,47 @@
     EXPECT_TRUE(has("Failed to create widget from style 'UIOdd': LUA ERROR: attempt to cast a 'number' lua value to")) << out;
     EXPECT_TRUE(has("odd widget nil")) << out;
 }
+
+namespace {
+
+// Matches patterns with the (?:, (?= and (?! groups and one with a lookbehind, then creates a widget
+// of a class whose create answers a widget; then quits.
+constexpr const char* AcceptedScript = R"LUA(
+g_resources.setWriteDir(g_resources.getWorkDir())
+for _, pattern in ipairs({ '(?:h|z)A', 'h(?=A)', '(?!h)\\wA', '(?<=h)A' }) do
+  local ok, found = pcall(regexMatch, 'hA zA', pattern)
+  local whole = {}
+  if ok then
+    for _, match in ipairs(found) do
+      table.insert(whole, match[1])
+    end
+  end
+  g_logger.info(string.format('pattern %s: %s [%s]', pattern, tostring(ok), table.concat(whole, ',')))
+end
+
+UIMade = { create = function() return UIWidget.create() end }
+local root = g_ui.getRootWidget()
+local made = g_ui.createWidget('UIMade', root)
+g_logger.info('made widget in its parent: ' .. tostring(UIWidget.hasChild(root, made)))
+g_app.exit()
+)LUA";
+
+} // namespace
+
+// What the built client accepts beside what it refuses: the pattern groups it knows, and a creation
+// whose result is a widget, which lands in the parent asked for.
+TEST(ScriptRulesRun, KnownPatternGroupsAndCreatedWidgetsInTheClient)
+{
+    TempDir work;
+    testsupport::writeFile(work.path() / "init.lua", AcceptedScript);
+    Subprocess proc(VANTOREL_EXE, {}, work.path());
+    ASSERT_EQ(proc.wait(std::chrono::seconds(60)), 0) << proc.output();
+    const std::string& out = proc.output();
+    const auto has = [&](const std::string& text) { return out.find(text) != std::string::npos; };
+
+    EXPECT_TRUE(has("pattern (?:h|z)A: true [hA,zA]")) << out;
+    EXPECT_TRUE(has("pattern h(?=A): true [h]")) << out;
+    EXPECT_TRUE(has("pattern (?!h)\\wA: true [zA]")) << out;
+    EXPECT_TRUE(has("pattern (?<=h)A: false []")) << out;
+    EXPECT_TRUE(has("made widget in its parent: true")) << out;
+}
